The engine model tests should guard the notification cost of the paths that run most often. Today they do not check that a stream of progress updates to one item in a long queue stays confined to that item's row. They also do not check that writing a value already held, to a setting or a crop, stays silent, or that replacing the whole settings record notifies just the properties that differ. A redundant signal there makes the interface redo work without any test failing. Please cover these cases, with exact property signal counts, without timing anything.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the models to the property that keeps their hot paths cheap. For a model behind QML, much of that cost is in its signals, because each one makes bindings and delegates read again. The nearest useful form of performance work here is therefore to make redundant notifications fail a test.

The settings loop shows the gap most clearly. It creates a QSignalSpy on the property's notify signal, writes a new value once and expects one signal. It never writes the same value a second time, and it does not watch the general `changed` signal of SettingsModel at all. If the equality check in the setters disappeared, this loop would still pass, although every repeated write from a control would then signal twice over.

Take imageQuality, whose default is 78. The loop writes 81, and under the present lines `notify` reaches 1 and the iteration goes on to the JSON comparison. Under the new lines the same 81 is written again, and both `notify` and the new `common` spy must still stand at 1. SettingsModel's `assign` returns early when the stored value equals the new one, so this holds today. Without that early return, both counts would be 2 and the test would fail.

I place the second write before the existing JSON comparison rather than after it. The comparison then also shows that the repeated write left the value as it was. The write goes through the same `property.write` call, which still has to succeed, because a setter that ignores an equal value is a successful call and not a rejected one.

Replacing the whole record is a separate path and needs its own test. The contract of `setSettings` is that it emits the change signal of every field that differs, and a careless implementation could just as easily emit all of them. I collect one spy per notifying property by walking the meta-object from `propertyOffset()`, which leaves out `objectName` from QObject. A new setting then joins the check by itself, and comparing the number of spies with `keyCount - 1` proves that none is missed, since the crops are the one stored key without a notifying property.

The example there changes imageQuality to 81, speed to slow and makeHEVC to true in one record. The expected list is exactly imageQuality, makeHEVC and speed, which is name order because the spies live in a std::map. A property that signalled twice would appear twice in the list, so duplicates fail as well as strays. Passing an equal record, both before and after that change, must produce an empty list and no general signal.

I do not pin how many times `changed` fires for the three-field record. It is documented as following any field's own signal, which allows either one emission per field or one at the end. I only require that it fires at least once when something differs and not at all when nothing does. The crops are equal throughout, so `cropsChanged` has to stay at zero.

The queue needs a test for progress, because progress updates arrive repeatedly for as long as an item is encoded. QueueModel promises one `dataChanged` for the changed item's row. The new test sends eight ticks to one item and checks the count and both corner indexes after each tick, so a range that grows to cover the whole list fails on the tick where it happens. It also requires that there is no reset, no inserted row and no removed row, since any of those would make a view rebuild far more than one delegate.

The position matters as much as the count. The data rows use a queue of one item and then the first, middle and last rows of a queue of 40, so the target is row 0, 0, 20 or 39. For the last case, eight ticks give eight signals, each with both corners at row 39, and the progress values run from 0.125 to 1. The other 39 items must still report a progress of 0, which shows that the lookup by id never touches a neighbour.

There is one edge case on the same path: a tick can arrive for an item that has just been removed. The test removes the item and sends one more update, which must return false and leave the `dataChanged` count at eight. QueueModel documents that an id no longer queued changes nothing, so this also follows from its contract.

For the crops, the present lines count four accepted edits but do not repeat any of them. The name is already Story, the target width 1080, the anchor bottom and the enabled flag false, so I write those four values once more and then set the list to a copy of itself. CropListModel documents that `cropsEdited` never follows a no-op, so the count has to remain 4. If rewrites signalled, the four `setData` calls alone would bring it to 8.

I leave the return value of those repeated `setData` calls unchecked. Returning true for a value that is already in place and returning false are both defensible, and the signal contract settles neither. The comment above the test says that four of seven writes count, so it has to say that this refers to the first seven and that rewrites add nothing. The removal check at the end gains the same treatment: a string that is no id and an id that is already gone both leave the row count and the signal count alone.

I considered QBENCHMARK for the progress path and decided against it. A benchmark reports a figure that depends on the machine and fails nothing by itself, while a time limit would be unreliable on a loaded one. Signal counts are deterministic, and they catch the regression that matters most to a view, which is work spread over rows or properties that did not change. They do not measure the lookup by id itself, and I accept that limit.

Nothing changes outside the tests, and all existing checks keep their meaning. The new code needs std::map and std::unique_ptr, because a QSignalSpy cannot be copied into a Qt container, so the standard headers for both are included directly. The description at the top of the file also has to mention that the counts now cover repeated writes and progress ticks, since that is the reason these cases exist.

@@ -4,7 +4,9 @@
  * SettingsModel's properties, and AppModel's tool, tab and custom-FFmpeg handling. itemWith builds
  * a MediaItem with a given status, source size and output sizes, with a path named after its own
  * id. QAbstractItemModelTester watches the list models in QtTest mode, so a broken model contract
- * fails the test. QSignalSpy counts pin how many signals each change emits.
+ * fails the test. QSignalSpy counts pin how many signals each change emits. They also guard the
+ * paths that run most often: a progress tick touches one row, and writing a value that is already
+ * held stays silent, so the interface never reads again what did not change.
  */
 #include "EngineSupport.h"
 #include "engine/CropListModel.h"
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using TestSupport::row;
 
@@ -97,6 +102,57 @@
         // An unknown id returns false and emits nothing.
         QVERIFY(!queue.update(QUuid::createUuid(), [](MediaItem& it) { it.width = 1; }));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void progressTicks_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("target");
+
+        row("only row", 1, 0);
+        row("first of many", 40, 0);
+        row("middle of many", 40, 20);
+        row("last of many", 40, 39);
+    }
+
+    // A running item reports progress over and over. However long the queue is, each tick must be
+    // one dataChanged for that item's row and nothing else.
+    void progressTicks() {
+        QFETCH(int, size);
+        QFETCH(int, target);
+        QueueModel queue;
+        for (int i = 0; i < size; ++i)
+            queue.append(itemWith(ItemStatus::working(), 1000, {}));
+        QAbstractItemModelTester tester(&queue,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid id = queue.items().at(target).id;
+        QCOMPARE(queue.rowOf(id), target);
+
+        QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&queue, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&queue, &QAbstractItemModel::rowsRemoved);
+        const int ticks = 8;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const double progress = tick / double(ticks);
+            QVERIFY(queue.update(id, [progress](MediaItem& it) { it.progress = progress; }));
+            QCOMPARE(changed.count(), tick);
+            QCOMPARE(changed.last().at(0).toModelIndex().row(), target);
+            QCOMPARE(changed.last().at(1).toModelIndex().row(), target);
+            QCOMPARE(queue.items().at(target).progress, progress);
+        }
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // No other item took a tick.
+        for (int i = 0; i < size; ++i)
+            if (i != target)
+                QCOMPARE(queue.items().at(i).progress, 0.0);
+
+        // A late tick for an item that has left the queue is dropped without a signal.
+        queue.removeIf([id](const MediaItem& it) { return it.id == id; });
+        QCOMPARE(queue.rowCount(), size - 1);
+        QVERIFY(!queue.update(id, [](MediaItem& it) { it.progress = 0.5; }));
+        QCOMPARE(changed.count(), ticks);
     }
 
     void totals_data() {
@@ -152,7 +208,8 @@
     }
 
     // setData returns true and emits cropsEdited only for accepted edits: an unknown anchor, a
-    // fractional aspect width and a non-numeric aspect height are refused, so four of seven count.
+    // fractional aspect width and a non-numeric aspect height are refused, so four of the first
+    // seven writes count. Writing what is already there adds no signal.
     void cropListEditing() {
         CropListModel crops;
         QAbstractItemModelTester tester(&crops,
@@ -169,6 +226,16 @@
         QVERIFY(!crops.setData(first, 2.5, CropListModel::AspectWRole));
         QVERIFY(!crops.setData(first, QStringLiteral("wide"), CropListModel::AspectHRole));
         QCOMPARE(edited.count(), 4);
+
+        // The same four values again, then the same whole list: none of it is an edit.
+        crops.setData(first, QStringLiteral("Story"), CropListModel::NameRole);
+        crops.setData(first, 1080.0, CropListModel::TargetWidthRole);
+        crops.setData(first, QStringLiteral("bottom"), CropListModel::AnchorRole);
+        crops.setData(first, false, CropListModel::EnabledRole);
+        const QList<CropVariant> same = crops.crops();
+        crops.setCrops(same);
+        QCOMPARE(edited.count(), 4);
+
         const CropVariant& crop = crops.crops().first();
         QCOMPARE(crop.name, QStringLiteral("Story"));
         QCOMPARE(crop.targetWidth, 1080);
@@ -192,8 +259,11 @@
         QCOMPARE(crops.rowCount(), 3);
         for (const CropVariant& left : crops.crops())
             QVERIFY(left.id != twins.at(1).id);
-        // A string that is no id removes nothing.
+        // A string that is no id, or an id already gone, removes nothing and signals nothing.
+        const auto editedBefore = edited.count();
         crops.removeCrop(QStringLiteral("not an id"));
+        crops.removeCrop(twins.at(1).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(edited.count(), editedBefore);
         QCOMPARE(crops.rowCount(), 3);
     }
 
@@ -225,11 +295,67 @@
             else
                 changed = it->toDouble() + 3;
             QSignalSpy notify(&model, property.notifySignal());
+            QSignalSpy common(&model, &SettingsModel::changed);
             QVERIFY2(property.write(&model, changed), qPrintable(key));
             QCOMPARE(notify.count(), 1);
+            QCOMPARE(common.count(), 1);
+            // Writing the value it now holds succeeds but signals nothing more.
+            QVERIFY2(property.write(&model, changed), qPrintable(key));
+            QCOMPARE(notify.count(), 1);
+            QCOMPARE(common.count(), 1);
             // The written value must come back under the same key in the settings JSON.
             QCOMPARE(model.settings().toJson().value(key).toVariant(), changed);
         }
+    }
+
+    // Replacing the whole record signals each property that differs once and no other; an equal
+    // record signals nothing.
+    void wholeRecordSignalsOnlyWhatDiffers() {
+        SettingsModel model{TersioSettings{}};
+        const QMetaObject* meta = model.metaObject();
+        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+        // propertyOffset() skips QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                spies.emplace(QString::fromLatin1(property.name()),
+                              std::make_unique<QSignalSpy>(&model, property.notifySignal()));
+        }
+        // Every stored key but the crops is watched.
+        QCOMPARE(int(spies.size()), TersioSettings::keyCount - 1);
+        QSignalSpy cropsChanged(&model, &SettingsModel::cropsChanged);
+        QSignalSpy common(&model, &SettingsModel::changed);
+
+        // The properties signalled since the last call, in name order, named once per signal.
+        const auto signalled = [&spies] {
+            QStringList names;
+            for (const auto& [name, spy] : spies) {
+                for (qsizetype i = 0; i < spy->count(); ++i)
+                    names << name;
+                spy->clear();
+            }
+            return names;
+        };
+
+        TersioSettings next = model.settings();
+        model.setSettings(next);
+        QCOMPARE(signalled(), QStringList());
+        QCOMPARE(common.count(), 0);
+
+        next.imageQuality = 81;
+        next.speed = SpeedPreset::slow;
+        next.makeHEVC = true;
+        model.setSettings(next);
+        QVERIFY(model.settings() == next);
+        QCOMPARE(signalled(), QStringList({"imageQuality", "makeHEVC", "speed"}));
+        QVERIFY(!common.isEmpty());
+
+        common.clear();
+        model.setSettings(next);
+        QCOMPARE(signalled(), QStringList());
+        QCOMPARE(common.count(), 0);
+        // The crops were equal in all three records.
+        QCOMPARE(cropsChanged.count(), 0);
     }
 
     // Unknown tab names are ignored without a signal; toolNote moves from the searching text, to
